The Secret Service tests don't check that an item replaced or removed through KeychainHelper ends up that way in the real keyring. They also don't check that the helper still takes a write after meeting a locked keyring. Cover both, because sign-in data depends on them.

KeychainHelper answers reads from memory and hands writes to a worker thread, so a correct read from the helper proves nothing about the keyring behind it. In the locked-keyring test, the dismissed branch checks that there is one warning and that its text ends with "secrets are kept in memory for this run only". The test then goes straight to its qInfo line. The promise in that text is therefore compared as a string, and no secret is stored afterwards to test it.

For the keyring side I want a case of its own, placed before deviceAndSessionLastAcrossLaunches. It queues two values for the device id, plus a value and then a removal for the access token, and waits for the writes. It then reads through a separate SecretServiceStore, because asking the helper again could be answered from its memory. With OLD-DEVICE followed by NEW-DEVICE, the store must return NEW-DEVICE. If the writes were swapped it would return OLD-DEVICE, and a lost removal would leave DROPPED-TOKEN behind. The case deletes the device id at the end, since the launch test that follows shares the keyring and should start without it.

For the locked side, the check belongs after the branch on the outcome, because it holds whether the keyring was unlocked or the prompt was dismissed. Today nothing is written at that point. With the check, RUN-TOKEN is set, the write is waited for, and the same value must come back. The wait matters: the helper shows a new value at once and goes back to the earlier one only when the write fails, so an immediate read would pass too easily.

I also compare the captured helper warnings with the list taken before the write. That keeps the count at one after a dismissal and at zero after an unlock. Both waits are limited to 20000 ms, so a stuck write fails the check on waitForWrites.

@@ -42,6 +42,23 @@
         // keyring itself.
         auto store = SecretServiceStore::connect(KeychainHelper::service);
         QCOMPARE(store->get(KeychainKeys::deviceId), std::optional<QString>("0F3A-DEVICE"));
+        store->remove(KeychainKeys::deviceId);
+    }
+
+    void helperWritesReachTheKeyringInOrder()
+    {
+        auto store = SecretServiceStore::connect(KeychainHelper::service);
+        QVERIFY(store);
+        KeychainHelper keychain(
+            std::shared_ptr<SecretStore>(SecretServiceStore::connect(KeychainHelper::service)));
+        keychain.set("OLD-DEVICE", KeychainKeys::deviceId);
+        keychain.set("NEW-DEVICE", KeychainKeys::deviceId);
+        keychain.set("DROPPED-TOKEN", KeychainKeys::accessToken);
+        keychain.remove(KeychainKeys::accessToken);
+        QVERIFY(keychain.waitForWrites(std::chrono::milliseconds(20000)));
+        // Read past the helper, which would answer from its own memory.
+        QCOMPARE(store->get(KeychainKeys::deviceId), std::optional<QString>("NEW-DEVICE"));
+        QCOMPARE(store->get(KeychainKeys::accessToken), std::nullopt);
         store->remove(KeychainKeys::deviceId);
     }
 
@@ -121,6 +138,12 @@
             QCOMPARE(warnings.size(), 1); // dismissed: memory for the run, one warning
             QVERIFY(warnings[0].endsWith("secrets are kept in memory for this run only"));
         }
+        // Either way the keychain still takes writes. The value is read after the wait, since a
+        // failed write would put the earlier one back.
+        keychain.set("RUN-TOKEN", KeychainKeys::accessToken);
+        QVERIFY(keychain.waitForWrites(std::chrono::milliseconds(20000)));
+        QCOMPARE(keychain.get(KeychainKeys::accessToken), std::optional<QString>("RUN-TOKEN"));
+        QCOMPARE(console.lines().filter("[KeychainHelper]"), warnings);
         // Puts into the test output which of the two outcomes this run actually exercised.
         qInfo() << "locked keyring:" << (warnings.isEmpty() ? "unlocked" : warnings[0]);
     }
